The import client tests never check how one exchange affects the next on the same ImportClient. The raw test server answers a single connection and forgets what it read, so a cut body or an empty reply can only be tried in isolation. Nothing shows that the following post works, that its failure code is right, or that a cookie or header from an earlier post stays out of its request. An import sends its posts through one client, so this matters. Please cover a sequence of good, cut and missing answers on one client, checking both the answers and the bytes sent.

RawServer is built around one string and one connection. Its thread runs serveOne, which accepts once, reads a request into the local string in, writes reply_, and finishes. The table test that uses it therefore creates a new server and a new ImportClient for each case, and its comment says why: a server accepts a single connection.

That shape hides a class of mistakes. ImportClient keeps one libcurl handle for the whole import, so state from one post could reach the next: a leftover body buffer, a stale failure code, a header list that was not replaced, or a cookie. With a fresh client per reply, none of these could show after a cut or empty answer.

The present server cannot simply be asked for more. Suppose a test posts twice to it. The first post gets its reply and the thread ends, but acceptor_ is still open and listening, so the second connection is queued by the system and nobody accepts it. With the table test's limit of 2s, the second post would wait until that limit and fail, whatever the client did right or wrong.

The server also discards the request. The string in goes out of scope when serveOne returns, so a test cannot see which header lines were sent. Checking only the answers would miss half of the leaks, since a repeated header or cookie appears only in the outgoing bytes.

I considered using TestServer, whose handler can record a request. It does not fit, because the interesting predecessors are answers that a proper server does not produce: an announced length of 10 with 3 bytes sent, or no bytes at all. Mixing two servers in one sequence would also spread the setup over two objects. Letting RawServer take a list of replies, one per connection, and keep each request as raw bytes is the smaller step.

So the constructor takes a vector of replies, and serveAll loops over it, accepting a connection for each reply and handing the socket to serveOne. The table test keeps its meaning by passing a list with its one reply. Its comment has to change as well, since the single connection is no longer a limit of the class but a choice of that test.

The destructor needs the most care. Today it looks at accepted_ and connects to its own port only if nobody came. With several replies that flag is not enough: after the first connection it is true, yet the thread may be waiting in accept for the second, and join would then block forever. This can really happen, because an ASSERT that fails halfway through a sequence leaves the test early with replies unplayed.

I replace accepted_ with stopping_, which is set before the destructor makes its own connection. A thread waiting in accept wakes up, finds stopping_ true and returns without serving. A thread still finishing an earlier connection meets the queued one at its next accept and returns there. If every reply has been played, the thread is past accept and the extra connection just stays in the listen queue until the acceptor closes. Connecting unconditionally thus covers the three situations, and no second flag for a finished thread is needed.

The requests are written by the server's thread and read by the test, so they sit behind a mutex, and requests() returns a copy. The order inside serveOne matters too: the request is stored before the reply is written. When post returns, the request it sent is therefore already in the list, even for the empty reply, where the client only learns of the end from the shutdown that follows.

The replies in the new sequence that have a head carry Connection: close. Without it libcurl might consider the old connection for the next post, and the outcome could depend on whether the server's shutdown had been noticed yet. With it, the client gives up the connection after each answer, the read loop at the end of serveOne finishes, and the thread reaches the next accept. The empty reply has no head to carry the field, but the connection ends there as well.

The sequence has five steps. The first reply sets a cookie and carries the body "welcome". The second is a 201 that announces 10 bytes and sends "abc", which counts as an answer with status 201 and body "abc". A complete 422 with the body "no" follows, and the exact comparison would catch an "abc" left in front of it. The fourth reply is empty and must fail, and the fifth is a normal 200 with "done", which shows that the client recovers from the failure.

After each step the test also checks failureCode. ImportClient documents it as libcurl's code of the last post that got no answer, and 0 when there was one. I expect 0 for the cut 201, because a cut body still counts as an answer, a value other than 0 for the empty reply, and 0 again for the fifth step. I do not compare the fourth value with a particular libcurl number, since the interface promises no specific one for this situation.

On the sending side, each recorded request must begin with the POST line for the import path and carry its own body. For the first step the body is {"user":"u"}, which is 12 bytes, so the head must contain Content-Length: 12; the second step's barcode line is 16 bytes with its newline. Every step sends its own X-Step line, and the test looks for all five of them in each head and expects exactly the one that belongs there. A header list that grew from post to post would show X-Step: 1 in the second request and fail.

The Cookie check gains its force from the first reply: only after a Set-Cookie can a missing Cookie line show that the client ignores cookies. I search for whole lines with their line breaks on both sides, so the head is cut to keep the break after its last field. The count of requests is checked before any of them is indexed, so a post that never arrived is reported plainly.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -189,11 +190,12 @@
   EXPECT_EQ(seen.count, 1);
 }
 
-// A one-connection server that answers with exact bytes and then closes, for answers the
-// project's own server would never produce.
+// A server that plays a list of replies as exact bytes, one connection for each, and closes every
+// connection after its reply, for answers the project's own server would never produce. It keeps
+// the requests as they came in.
 class RawServer {
  public:
-  explicit RawServer(std::string reply) : reply_(std::move(reply)) {
+  explicit RawServer(std::vector<std::string> replies) : replies_(std::move(replies)) {
     namespace net = boost::asio;
     acceptor_.open(net::ip::tcp::v4());
     // Port 0 lets the system pick a free port, read back below for url(). Listening starts before
@@ -201,31 +203,42 @@
     acceptor_.bind({net::ip::address_v4::loopback(), 0});
     acceptor_.listen(1);
     port_ = acceptor_.local_endpoint().port();
-    thread_ = std::thread([this] { serveOne(); });
+    thread_ = std::thread([this] { serveAll(); });
   }
   ~RawServer() {
-    if (!accepted_) {  // nobody came: come ourselves, so that the accept ends
-      boost::asio::io_context io;
-      boost::asio::ip::tcp::socket s(io);
-      boost::system::error_code ec;
-      s.connect({boost::asio::ip::address_v4::loopback(), static_cast<unsigned short>(port_)}, ec);
-      thread_.join();
-      return;
-    }
+    // The thread may be waiting for a client that never came: come ourselves, so that the accept
+    // ends. If every reply has been played, this connection just stays in the listen queue.
+    stopping_ = true;
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::socket s(io);
+    boost::system::error_code ec;
+    s.connect({boost::asio::ip::address_v4::loopback(), static_cast<unsigned short>(port_)}, ec);
     thread_.join();
+  }
+  // The raw requests so far, oldest first. Each is stored before its reply is sent, so it is here
+  // by the time post returns.
+  std::vector<std::string> requests() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return requests_;
   }
   std::string url() const {
     return "http://127.0.0.1:" + std::to_string(port_) + "/api/import/norvu";
   }
 
  private:
-  void serveOne() {
+  void serveAll() {
+    for (const std::string& reply : replies_) {
+      boost::system::error_code ec;
+      boost::asio::ip::tcp::socket c(io_);
+      acceptor_.accept(c, ec);
+      if (ec || stopping_) return;
+      serveOne(c, reply);
+    }
+  }
+
+  void serveOne(boost::asio::ip::tcp::socket& c, const std::string& reply) {
     namespace net = boost::asio;
     boost::system::error_code ec;
-    net::ip::tcp::socket c(io_);
-    acceptor_.accept(c, ec);
-    accepted_ = true;
-    if (ec) return;
     std::string in;
     char buf[4096];
     // Read the head and a body of the announced length, then answer.
@@ -242,7 +255,11 @@
       if (ec) break;
       in.append(buf, n);
     }
-    net::write(c, net::buffer(reply_), ec);
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      requests_.push_back(in);
+    }
+    net::write(c, net::buffer(reply), ec);
     // Closes only the sending side, which marks the end of the reply, then reads until the client
     // closes. Closing outright with input unread could reset the connection and lose the reply.
     c.shutdown(net::ip::tcp::socket::shutdown_send, ec);
@@ -252,9 +269,11 @@
   boost::asio::io_context io_;
   // Built from io_, which must therefore be declared first.
   boost::asio::ip::tcp::acceptor acceptor_{io_};
-  std::string reply_;
+  std::vector<std::string> replies_;
   int port_ = 0;
-  std::atomic<bool> accepted_{false};
+  std::atomic<bool> stopping_{false};
+  std::mutex mu_;
+  std::vector<std::string> requests_;  // guarded by mu_
   // Started at the end of the constructor, when the members that serveOne uses are ready.
   std::thread thread_;
 };
@@ -281,10 +300,10 @@
       {"garbage\r\n\r\n", false, 0, ""},
   };
   for (const auto& c : cases) {
-    // Each case needs a new server, as one accepts a single connection. The client is declared
+    // Each case gets a server of its own, which plays just that reply. The client is declared
     // after it and so is destroyed first, closing the connection that the server's thread may
     // still be reading.
-    RawServer server(c.reply);
+    RawServer server({c.reply});
     ImportClient client(2s);
     auto a =
         client.post(server.url(), {"Content-Type: application/x-ndjson"}, "{\"barcode\":\"1\"}\n");
@@ -295,5 +314,60 @@
   }
 }
 
+// One client makes all the posts of an import, so no exchange may show traces of an earlier one:
+// the steps after a cookie, a cut body and a missing reply get their own answer and send their own
+// header and body, nothing else.
+TEST(ImportClient, ExchangesOfOneClientDoNotMix) {
+  struct Step {
+    std::string reply, header, body;
+    bool ok;
+    long status;
+    std::string answer;
+  };
+  // "Connection: close" keeps the client from trying the old connection for the next step.
+  const std::vector<Step> steps = {
+      {"HTTP/1.1 200 OK\r\nSet-Cookie: sid=1\r\nConnection: close\r\nContent-Length: 7\r\n\r\n"
+       "welcome",
+       "X-Step: 1", "{\"user\":\"u\"}", true, 200, "welcome"},
+      {"HTTP/1.1 201 Created\r\nConnection: close\r\nContent-Length: 10\r\n\r\nabc", "X-Step: 2",
+       "{\"barcode\":\"1\"}\n", true, 201, "abc"},
+      {"HTTP/1.1 422 Odd\r\nConnection: close\r\nContent-Length: 2\r\n\r\nno", "X-Step: 3",
+       "{\"barcode\":\"22\"}\n", true, 422, "no"},
+      {"", "X-Step: 4", "{\"barcode\":\"333\"}\n", false, 0, ""},
+      {"HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 4\r\n\r\ndone", "X-Step: 5", "{}",
+       true, 200, "done"},
+  };
+  std::vector<std::string> replies;
+  for (const Step& s : steps) replies.push_back(s.reply);
+  RawServer server(replies);
+  ImportClient client(2s);
+  for (const Step& s : steps) {
+    auto a = client.post(server.url(), {s.header}, s.body);
+    ASSERT_EQ(a.ok(), s.ok) << s.header << (a.ok() ? "" : a.error().message);
+    EXPECT_EQ(client.failureCode() == 0, s.ok) << s.header;
+    if (!s.ok) continue;
+    EXPECT_EQ(a->status, s.status) << s.header;
+    EXPECT_EQ(a->body, s.answer) << s.header;
+  }
+
+  const std::vector<std::string> sent = server.requests();
+  ASSERT_EQ(sent.size(), steps.size());
+  for (size_t i = 0; i < sent.size(); i++) {
+    const size_t end = sent[i].find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos) << sent[i];
+    // The line break after the last field stays, so that every field can be found as a whole line.
+    const std::string head = sent[i].substr(0, end + 2);
+    const std::string length = "Content-Length: " + std::to_string(steps[i].body.size());
+    EXPECT_EQ(head.rfind("POST /api/import/norvu ", 0), 0u) << head;
+    EXPECT_NE(head.find("\r\n" + length + "\r\n"), std::string::npos) << head;
+    EXPECT_EQ(head.find("\r\nCookie:"), std::string::npos) << head;
+    for (size_t j = 0; j < steps.size(); j++) {
+      const bool there = head.find("\r\n" + steps[j].header + "\r\n") != std::string::npos;
+      EXPECT_EQ(there, i == j) << steps[j].header << " in\n" << head;
+    }
+    EXPECT_EQ(sent[i].substr(end + 4), steps[i].body);
+  }
+}
+
 }  // namespace
 }  // namespace norvu
